The open-string and detuned-tone tuner tests each spell out the same steps: play a steady 48000 Hz tone into a fresh tuner, then compare the name and the deviation. The detuned test never checks the published frequency. State that shared expectation once, so both tests judge a settled reading alike, frequency included, with the same tolerances and with failures that still identify the tone.

The open-string loop and `DetunedToneReadsItsDeviation` follow one pattern. Each builds a `Tuner` and a `Tone` at 48000 Hz, calls `play`, and then compares `noteName` and `deviation`, the latter within 0.2. The open-string test also compares `frequency` within 0.2 cents through `centsBetween`, while the detuned test leaves that reading out. The open-string checks repeat their failure text three times, and the detuned ones repeat theirs three times as well. Because the two copies are separate, what counts as a correct settled reading already differs between them.

I put the whole sequence into one function, `expectSettledReading`, which takes the name, the tone frequency, the expected deviation, the block size and the number of blocks. A smaller step would be to replace only the repeated messages with a trace, but that would leave the two sets of checks free to drift apart. The expected deviation stays an argument because the tests get it differently: the open strings expect 0, while the detuned tones expect what `deviationFrom` gives for note 22. The tolerances stay fixed inside the function, since both tests already use 0.2 for the deviation.

For a tone 10 cents above 110 Hz, about 110.637 Hz, the present lines expect the name "A" and a deviation near 9.885. The new lines expect the same two values and also a published frequency within 0.2 cents of 110.637 Hz. That is hardly a new demand on the engine: half of the A2 band is a little over 3 Hz wide and maps to 50 units, so a deviation error of 0.2 is about 0.013 Hz, which is roughly 0.2 cents. For the 82.4069 Hz string in blocks of 64, the tuner still receives 925 blocks and faces the same three checks as today.

The expected deviation now has to be known before the tone is played, so the detuned test needs an engine of its own. `deviationFrom` is a const function of the note and the frequency, and the constructor fills the note table, so a separate engine gives the same figure as the one inside the tuner. One engine serves all four offsets. It goes on the heap through `std::make_unique`, because a `TunerEngine` is about 1.4 MB. The check that the Hz-linear figure stays within half a cent of the true offset does not depend on the tuner's output, so it stays in the detuned test.

Failure messages need care, because an assertion inside a shared function reports that function's line. `SCOPED_TRACE` in the function adds the frequency and block size to each failure, and a second trace in the detuned loop keeps the offset in cents. The checks remain `EXPECT` macros, so one wrong reading does not hide the others or stop the remaining tones. No further test is needed, since these two tests exercise the function directly.

@@ -72,6 +72,20 @@
 // a negative result.
 double centsBetween (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
 
+/** Plays a steady tone at 48000 Hz into a new tuner and checks all three settled readings. */
+void expectSettledReading (const char* name, double frequency, float deviation, int blockSize,
+                           int numBlocks)
+{
+    SCOPED_TRACE (testing::Message() << frequency << " Hz in blocks of " << blockSize);
+    Tuner tuner;
+    Tone tone { frequency, 48000.0 };
+    play (tuner, tone, blockSize, numBlocks);
+
+    EXPECT_EQ (tuner.noteName.get(), name);
+    EXPECT_NEAR (centsBetween (tuner.frequency.load(), frequency), 0.0, 0.2);
+    EXPECT_NEAR (tuner.deviation.load(), deviation, 0.2f);
+}
+
 // Gives the position of a name in TunerNoteName::names, or -1 if it is absent, so a test can
 // compare it with getNameIndex() on each block.
 int noteIndexOf (const char* name)
@@ -207,38 +221,27 @@
     {
         for (int blockSize : { 64, 256, 1024 })
         {
-            Tuner tuner;
-            Tone tone { string.frequency, 48000.0 };
             // Smaller blocks get more of them: 64 gives 925 blocks (59200 samples), and 1024 gives
             // 339 blocks (347136 samples). Either way the smoothed spectrum has time to settle.
-            play (tuner, tone, blockSize, 300 + 40000 / blockSize);
-
-            EXPECT_EQ (tuner.noteName.get(), string.name)
-                << string.frequency << " Hz in blocks of " << blockSize;
-            EXPECT_NEAR (centsBetween (tuner.frequency.load(), string.frequency), 0.0, 0.2)
-                << string.frequency << " Hz in blocks of " << blockSize;
-            EXPECT_NEAR (tuner.deviation.load(), 0.0f, 0.2f)
-                << string.frequency << " Hz in blocks of " << blockSize;
+            expectSettledReading (string.name, string.frequency, 0.0f, blockSize,
+                                  300 + 40000 / blockSize);
         }
     }
 }
 
 TEST (TunerDetectionTest, DetunedToneReadsItsDeviation)
 {
+    auto engine = std::make_unique<TunerEngine>();
     for (const double cents : { -30.0, -10.0, 10.0, 30.0 })
     {
-        Tuner tuner;
+        SCOPED_TRACE (testing::Message() << cents << " cents");
         const double frequency = 110.0 * std::pow (2.0, cents / 1200.0);
-        Tone tone { frequency, 48000.0 };
-        play (tuner, tone, 256, 500);
-
-        EXPECT_EQ (tuner.noteName.get(), "A") << cents << " cents";
         // Linear in Hz within each half of the band (A2 is note 22), so not quite the cents.
-        const float expected = tuner.engine->deviationFrom (22, (float) frequency);
-        EXPECT_NEAR (tuner.deviation.load(), expected, 0.2f) << cents << " cents";
+        const float expected = engine->deviationFrom (22, (float) frequency);
+        expectSettledReading ("A", frequency, expected, 256, 500);
         // Also checks that, over ±30 cents, the Hz-linear reading stays within half a cent of the
         // true offset.
-        EXPECT_NEAR (expected, (float) cents, 0.5f) << cents << " cents";
+        EXPECT_NEAR (expected, (float) cents, 0.5f);
     }
 }
 
